The service tests say too little about failures. When a handler raises inside the busy cursor test, the error count is checked but not which error arrives. An error number reaching the report goes unchecked here, and so does the promise that the error for a very long refused address quotes no more than an excerpt. The address test can also leave its opener installed when it fails, which can disturb later tests. Please have these tests check the content of the reported errors and restore the previous opener however the address test ends.

I start with the busy cursor test, because its failure check is the weakest. The handler throws an InvalidArgumentException with the text "cipher text too short.", and afterwards the test expects one recorded error and no override cursor. The count does not say which error was recorded. UnhandledError carries a kind, a message and an error number, and each of them could be wrong while that check still passes.

Suppose the framework reported this exception as a plain "RuntimeException" with an empty message. The present check sees a size of 1 and passes. With the new checks, the size is still 1, but the comparison of kind against "InvalidArgumentException" fails, and so does the comparison of message against "cipher text too short.". With the behaviour that the header describes, the recorded kind and message are exactly those two strings, so the test passes.

Indexing into the recorded errors needs a guard, so the count becomes an ASSERT_EQ. That macro returns from the test when it fails, which would skip anything after it. I therefore move the cursor check in front of it. The cursor is what this test is named for, and it must be checked even when the error list has the wrong length.

The error number deserves a case of its own. The exception in the cursor test is constructed without one, so its number is the default 0, and UnhandledError also defaults to 0. A report that dropped the number would look the same there. I add a test that throws a RuntimeException with the number 2 and expects the kind, the message and the 2 to arrive. It also pins the base class name, next to the derived one in the cursor test.

The second weakness is in the address test. It installs an opener that captures the local vector opened by reference, and it puts the previous opener back in its last statement. Two paths miss that statement. FAIL returns from the test body when the refused address raises no error, and an unexpected exception from the first ShowURL leaves the body as well. In both cases the global hook keeps a lambda whose captured vector no longer exists, and the next test that reaches that opener would write to a dead object. One honest failure could then turn into a crash somewhere else.

I could place another SetAddressOpener call before each exit, but FAIL and a stray exception are both easy to miss, and the next case would need the same care. A small recorder class that installs the opener in its constructor and restores the previous one in its destructor covers every way out of the scope. GuiTesting already handles message boxes and unhandled errors in this way, so the shape is familiar. I keep the class in this file because its use here is specific: it records the addresses and refuses the one that it is given.

The recorder's lambda captures this and appends to opened, so the recorder must not be copied and must not be declared const. I delete the copy operations and declare the objects in the tests as non-const. The class names std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in.

With the recorder in place, the address test can also confirm where its error comes from. At present it only checks that the message contains the refused address. An error raised before the opener was asked would satisfy that too, provided that it quoted the address. Expecting two recorded addresses at the end shows that the refused address did reach the opener, so the error follows from the returned false. The first address still has to be the sole entry after the first call.

The last gap is the length of the message. The header of ShowURL promises that the message quotes no more of the address than an excerpt, but the present test uses a refused address of 28 characters, which the message must contain in full. I add a case that appends 2000 letters to it, giving 2028 characters. The message must not be empty and must not contain that whole string, while the opener must receive the string uncut. If ShowURL quoted the address completely, the present test would pass and the new one would fail.

I do not fix the exact length of the excerpt or the wording around it, because the header states neither, and a test that guessed them would break on a harmless rewording. I also leave the malformed addresses as they are. Whether a replaced opener is consulted for them probably depends on where ShowURL validates the address, and that would have to be checked before a test could rely on it.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/Handlers.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using GuiTesting::MessageBoxRecorder;
+
+// Records the addresses handed to the opener and refuses the one given, while it lives.
+class AddressRecorder {
+ public:
+  explicit AddressRecorder(const std::string& refused) : refused_(refused) {
+    previous_ = Framework::SetAddressOpener([this](const std::string& address) {
+      opened.push_back(address);
+      return address != refused_;
+    });
+  }
+  ~AddressRecorder() { Framework::SetAddressOpener(previous_); }
+  AddressRecorder(const AddressRecorder&) = delete;
+  AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+  std::vector<std::string> opened;
+
+ private:
+  std::string refused_;
+  Framework::AddressOpener previous_;
+};
 
 TEST(Services, MessageBoxesGoToThePresenter) {
   MessageBoxRecorder boxes;
@@ -54,27 +76,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     throw InvalidArgumentException("cipher text too short.");
   });
-  EXPECT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0].kind, "InvalidArgumentException");
+  EXPECT_EQ(errors.errors[0].message, "cipher text too short.");
+}
+
+TEST(Services, TheErrorReportReceivesTheKindTheMessageAndTheNumber) {
+  GuiTesting::ErrorRecorder errors;
+  Framework::RunHandler("raising", [] { throw RuntimeException("The file is missing.", 2); });
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0].kind, "RuntimeException");
+  EXPECT_EQ(errors.errors[0].message, "The file is missing.");
+  EXPECT_EQ(errors.errors[0].errorNumber, 2);
 }
 
 TEST(Services, AnAddressGoesToTheOpenerAndAFailureIsAnError) {
-  std::vector<std::string> opened;
   // The opener refuses one address by returning false, which ShowURL must turn into a
   // RuntimeException naming that address.
-  auto previous = Framework::SetAddressOpener([&](const std::string& address) {
-    opened.push_back(address);
-    return address != "https://refused.example.com/";
-  });
+  AddressRecorder addresses("https://refused.example.com/");
   Framework::ShowURL("https://www.example.com/donate");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/donate"});
+  EXPECT_EQ(addresses.opened, std::vector<std::string>{"https://www.example.com/donate"});
   try {
     Framework::ShowURL("https://refused.example.com/");
     FAIL() << "no error";
   } catch (const RuntimeException& e) {
     EXPECT_NE(e.Message().find("https://refused.example.com/"), std::string::npos);
   }
-  Framework::SetAddressOpener(previous);
+  // The refused address did reach the opener, so the error comes from its answer.
+  EXPECT_EQ(addresses.opened.size(), 2u);
+}
+
+TEST(Services, TheErrorForALongAddressQuotesNoMoreThanAnExcerpt) {
+  // The opener gets the address whole; the message, which a user reads, must not repeat it all.
+  const std::string address = "https://refused.example.com/" + std::string(2000, 'a');
+  AddressRecorder addresses(address);
+  try {
+    Framework::ShowURL(address);
+    FAIL() << "no error";
+  } catch (const RuntimeException& e) {
+    EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(e.Message().find(address), std::string::npos);
+  }
+  EXPECT_EQ(addresses.opened, std::vector<std::string>{address});
 }
 
 TEST(Services, TheSystemHandlerIsNotAskedForMalformedAddresses) {
